Callsign recognition judges a word in lower case, although it returns the call in upper case. A matching word is therefore converted down and then back up, and the shape rules are spelled in a different case from their results. `is_callsign` also builds a complete string only to see whether it is empty, and `valid_spotter` copies the SSID into a string to read its number. Please have the rules work in upper case with a single conversion, and let both yes/no checks answer without building strings. Accepted words, rejected words and returned calls must stay exactly as they are.

The shape rules are written in lower case. `letter` accepts only `a` to `z`, `lower` folds the input, and the literals in the rules follow suit: the labels in `single_letter_prefix`, the `q` tests, the set of `e`, `t` and digits, and the indicators in `call_suffix`. The public result is in upper case, so `callsign_of` has to undo its own folding once the shape check has passed.

Concretely, `callsign_of` copies the word into `buf` through `lower`, runs `shaped` on it, builds a `std::string` and then walks that string to raise each letter again. For `DL1ABC/P` this means that `buf` holds `dl1abc/p`, the rules accept it, and the last loop restores `DL1ABC/P`, which is what came in. The result is correct, but the second pass exists only because the rules use the other case.

The yes/no question pays for this as well. `is_callsign` calls `callsign_of` and asks whether the result is empty, so each accepted word produces a string that is dropped at once. A short call may fit inside the string object without an allocation, so I make no claim about speed. The point is that a predicate should not have to construct the answer to a different question.

`valid_spotter` has a smaller version of the same habit. It has already confirmed that the SSID has one or two characters, does not start with `0` and consists of digits, and then it makes a `std::string` from it so that `std::stoi` can read it. The loop that checks the digits can accumulate the number as it goes.

I choose upper case for the rules because that is the case in which calls leave `callsign_of`. `letter` then accepts `A` to `Z`, `lower` becomes `upper`, and the literals and their comments change with them. The alternative is to keep the lower-case rules and only tidy the last loop, but any version of that still needs a second conversion for the returned call.

Another option is to make the rules insensitive to case, so that no folding happens before the check. Then `call_suffix` could no longer compare a whole view with a literal, and each test for a particular letter would need two spellings or a helper call. Folding once at the entrance keeps the rules simple, and the buffer for it already exists.

The folding and the check move into a helper, `upper_call`, which takes the word and a buffer owned by the caller. It returns a view of the upper-case word if the shape fits and an empty view otherwise. `callsign_of` turns that view into a string, and `is_callsign` only asks whether it is empty. The buffer has to belong to the caller because the view points into it; a buffer local to the helper would leave the view dangling.

The length guard moves into the helper unchanged and still runs before any character is written. An empty word or one longer than `kMaxCallLength` gives an empty view, so `callsign_of` returns an empty string as it does today. Constructing a `std::string` from an empty `std::string_view` is well defined, so that path needs no special case.

The real risk in this change is a literal left in the old case, because it would compile and quietly never match. Take `q1ab`. Today the word stays `q1ab`, `prefix[0] == 'q'` holds and the word is refused. With the new rules the word is `Q1AB` and the test against `'Q'` refuses it too. Had that literal stayed in lower case, the later test would not catch the word, since `Q`, `A` and `B` lie outside the set of `E`, `T` and digits, and a Q-prefixed word would pass as a call.

The noise rule needs the same care. For `e5ee` the prefix is a single letter outside the listed blocks, and the whole word consists of `e` and digits, so it is refused now. In upper case `E5EE` is compared with `ET0123456789` and is refused again, while `A4A` contains an `A` and goes through as before. The nine labels in `single_letter_prefix` are different: none of them is E or T, so a word starting with one of them always fails the noise condition anyway, and a missed label there would not show in the results. I convert them nonetheless, so that the function gives a true answer for the letters it receives.

In `call_suffix` the seven fixed indicators are now a chain of comparisons. As I have to respell all of them, I put them into a small constant array and loop over it, which makes the set easy to compare with the old one: P, M, MM, AM, QRP, A and B. The single-digit case and the country prefix that ends in its digit keep their conditions, and only the comment examples change case.

For `valid_spotter` the spotter may come in either case, so the character test becomes `letter(upper(c))` and still accepts both. With `W1NT-6` the loop produces 6 and the answer is true. With `W1NT-15` it produces 15, which still passes, and `W1NT-16` produces 16 and fails. The length check ahead of the loop keeps the number at 99 or less, so the accumulation cannot overflow, and a non-digit still returns false straight away.

Characters other than ASCII letters need no separate treatment. `upper` changes only `a` to `z` and passes everything else through, just as `lower` touches only `A` to `Z`, and neither version of `letter` accepts such a byte. The signatures of `callsign_of`, `is_callsign` and `valid_spotter` stay as they are. The call finder tests words through `callsign_of` as well as using its result, and it keeps getting the same strings.

The tests should pin results rather than the mechanism. Useful cases are one call given in lower, upper and mixed case with the same upper-case result, each of the seven indicators after a base call, `q1ab` and `e5ee` refused in both cases, and SSIDs 15 and 16 on either side of the limit. A word of exactly 20 characters and one of 21 would cover the guard in its new home. `is_callsign` should be checked beside `callsign_of` on the same words, so that the two cannot drift apart.

@@ -6,15 +6,17 @@
 namespace talvo::spots {
 namespace {
 
+// The rules below read a word in upper case, the case in which callsign_of
+// returns a call; upper() folds what comes in.
 bool letter(char c) {
-  return c >= 'a' && c <= 'z';
+  return c >= 'A' && c <= 'Z';
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool all_alnum_with_letter(std::string_view s) {
@@ -31,15 +33,15 @@
 // The ITU blocks that are a whole prefix by a single letter.
 bool single_letter_prefix(char c) {
   switch (c) {
-    case 'b':
-    case 'f':
-    case 'g':
-    case 'i':
-    case 'k':
-    case 'm':
-    case 'n':
-    case 'r':
-    case 'w':
+    case 'B':
+    case 'F':
+    case 'G':
+    case 'I':
+    case 'K':
+    case 'M':
+    case 'N':
+    case 'R':
+    case 'W':
       return true;
     default:
       return false;
@@ -55,27 +57,28 @@
   for (char c : suffix)
     if (!letter(c)) return false;
   if (!all_alnum_with_letter(prefix)) return false;
-  if (prefix[0] == 'q' || prefix[0] == '0') return false;
+  if (prefix[0] == 'Q' || prefix[0] == '0') return false;
   // A single letter outside the single-letter blocks makes a prefix with
-  // the digit (a4a, c6aab, e7x, s5dx, j8ny) - unless the call is nothing but
-  // e and t, what noise keys as.
+  // the digit (A4A, C6AAB, E7X, S5DX, J8NY) - unless the call is nothing but
+  // E and T, what noise keys as.
   if (prefix.size() == 1 && !single_letter_prefix(prefix[0]) &&
-      s.find_first_not_of("et0123456789") == std::string_view::npos)
+      s.find_first_not_of("ET0123456789") == std::string_view::npos)
     return false;
   return true;
 }
 
-// A location prefix written before the call: hb9, f, ea8, vp2v.
+// A location prefix written before the call: HB9, F, EA8, VP2V.
 bool location_prefix(std::string_view s) {
-  return !s.empty() && s.size() <= 4 && all_alnum_with_letter(s) && s[0] != 'q';
+  return !s.empty() && s.size() <= 4 && all_alnum_with_letter(s) && s[0] != 'Q';
 }
 
 // An indicator written after the call.
 bool call_suffix(std::string_view s) {
-  if (s == "p" || s == "m" || s == "mm" || s == "am" || s == "qrp" || s == "a" || s == "b")
-    return true;
+  static constexpr std::string_view kIndicators[] = {"P", "M", "MM", "AM", "QRP", "A", "B"};
+  for (std::string_view i : kIndicators)
+    if (s == i) return true;
   if (s.size() == 1 && digit(s[0])) return true;
-  // A country prefix ending in its digit: /hb9, /ea8, /w6.
+  // A country prefix ending in its digit: /HB9, /EA8, /W6.
   return s.size() >= 2 && s.size() <= 4 && digit(s.back()) && location_prefix(s) &&
          s.substr(0, s.size() - 1).find_first_of("0123456789") == std::string_view::npos;
 }
@@ -93,23 +96,27 @@
          call_suffix(w.substr(b + 1));
 }
 
+// The word in upper case when it is a callsign, else an empty view. The view
+// points into `buf`, which the caller keeps for as long as it reads the call.
+std::string_view upper_call(std::string_view word, char (&buf)[kMaxCallLength]) {
+  if (word.empty() || word.size() > static_cast<std::size_t>(kMaxCallLength)) return {};
+  for (std::size_t i = 0; i < word.size(); i++)
+    buf[i] = upper(word[i]);
+  const std::string_view w(buf, word.size());
+  if (!shaped(w)) return {};
+  return w;
+}
+
 }  // namespace
 
 std::string callsign_of(std::string_view word) {
-  if (word.empty() || word.size() > static_cast<std::size_t>(kMaxCallLength)) return {};
   char buf[kMaxCallLength];
-  for (std::size_t i = 0; i < word.size(); i++)
-    buf[i] = lower(word[i]);
-  const std::string_view w(buf, word.size());
-  if (!shaped(w)) return {};
-  std::string call(w);
-  for (char& c : call)
-    if (letter(c)) c = static_cast<char>(c - 'a' + 'A');
-  return call;
+  return std::string(upper_call(word, buf));
 }
 
 bool is_callsign(std::string_view word) {
-  return !callsign_of(word).empty();
+  char buf[kMaxCallLength];
+  return !upper_call(word, buf).empty();
 }
 
 bool valid_spotter(std::string_view spotter) {
@@ -117,14 +124,17 @@
   const std::string_view call = spotter.substr(0, dash);
   if (call.empty() || call.size() > 12) return false;
   for (char c : call)
-    if (!(letter(lower(c)) || digit(c) || c == '/')) return false;
+    if (!(letter(upper(c)) || digit(c) || c == '/')) return false;
   if (dash == std::string_view::npos) return true;
   // An SSID: 1 to 15, as on packet radio (W1NT-6).
   const std::string_view ssid = spotter.substr(dash + 1);
   if (ssid.empty() || ssid.size() > 2 || ssid[0] == '0') return false;
-  for (char c : ssid)
+  int number = 0;
+  for (char c : ssid) {
     if (!digit(c)) return false;
-  return std::stoi(std::string(ssid)) <= 15;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 15;
 }
 
 bool beacon_call(std::string_view call) {
